The packet holder tests do not check that holders give their data back. The move test has a comment saying the overwritten packet is freed, but no check would notice a leak. No test shows that destroying a holder drops its own reference while other holders keep theirs, or that an unreferenced holder keeps its packet, with reset fields, ready to be filled again. A leak of this kind in a media pipeline costs memory with every packet. Please cover these cases, and also check that data copied from an uncounted source has exactly one reference. Keep all existing checks.

The holder is the sole owner of one FFmpeg packet, so half of its job is giving things back: the destructor frees the packet together with its data reference, move assignment frees whatever the target held, and unref drops the data but keeps the packet. The present tests are strong on the other half, which is getting and sharing data. They say little about release.

The move test shows the gap best. It assigns second to third, and a comment states that the packet "three" is freed at that point. The checks that follow look at the pointer in third and at the text "one". If the assignment simply overwrote the pointer and leaked "three", third.get() would still equal raw and the text would still be "one", so both checks would pass. The claim stands only in the comment.

The cause is practical. Once a holder has dropped its packet, there is nothing left in the test through which to read a reference count, because the AVBufferRef that belonged to the packet is gone as well. The test that unreferences source gets round this because copy still holds the same buffer and can be asked for its count. That works only while a second holder survives, so it cannot show that the last reference has gone.

I therefore want a small observer in the test file that takes a reference of its own with av_buffer_ref and releases it with av_buffer_unref in its destructor. I call it BufferWitness. Its own reference keeps the buffer alive, so the count stays readable after the holders are gone. It reports the count minus one, so each expectation reads as the number of references besides the witness's own. Zero then means that the holders have let go, and a leaked packet shows up as one.

One alternative is to save packet->buf before the assignment and inspect it afterwards, but that pointer dangles in exactly the case where the holder behaves correctly. Another is to build the buffer with av_buffer_create and a free callback that sets a flag. That shows the final release, but it cannot show that one of two references was dropped while the other remains. Relying on a leak checker would tie the guarantee to how the tests are built. Counting fits better, since the file already includes libavutil/buffer.h and compares counts.

The first new case covers destruction. With a counted packet "frame bytes" the witness reports 1. Inside an inner scope a referencing copy raises that to 2, and after the scope it must be 1 again. A destructor that did nothing would leave it at 2, and one that dropped too much would leave it at 0. Reading "frame bytes" through source at the end confirms that the surviving holder still has its data.

The second case covers unref. The header promises that the packet stays allocated for the next av_read_frame, so I check that the pointer is the same before and after the call. The witness must report 0, because this holder was the only one. The fields must be reset too: buf is null, size is 0, dts is AV_NOPTS_VALUE, and stream_index and flags are 0. The helper counted gives dts, stream_index and flags other values, so these checks cannot pass by accident.

The same case then calls unref again, which has nothing left to drop, and fills the packet with av_new_packet, much as a reader would on its next pass. Here I compare the raw count with 1, because the new buffer has no witness attached. The four bytes "next" must read back from it. This pins down that a holder can be emptied and refilled without a new allocation of the packet itself, which is the reason for having unref beside the destructor.

In the move test I attach one witness to the packet "one" before the first move and another to "three" before it is overwritten. Under the present lines nothing is read about "three" after the assignment. With the witness, the expected value is 0, and a leak gives 1. For "one" the value must be 1 after both moves, which shows that the data was neither released early nor referenced a second time on the way. I also expect second.get() to be null after the assignment, matching the check already made on first after move construction.

For the uncounted source, the present lines show that copy->buf exists and that copy->data differs from the borrowed array. They do not show that the copy is the only owner of the new buffer. An implementation that went through a temporary reference and forgot to drop it would pass both checks while leaking the buffer. A raw count of 1 rules that out, and it has to come after the ASSERT_NE, since av_buffer_get_ref_count cannot take a null pointer.

There is one trap in the witness: it raises the raw count by one. For that reason I leave the test that compares av_buffer_get_ref_count(copy->buf) with 1 after source.unref() without a witness, so its number keeps its meaning. The witness is also not copyable, because a copied pointer would be unreferenced twice. It is meant only for packets that already have a buffer, which is true of everything counted returns when its allocation succeeds.

The opening comment explains how the file checks counts, so it should mention the new observer as well. The new cases compare bytes through std::string, so I include the string header directly instead of depending on another header to bring it in. Nothing in the holder has to change: the expectations follow from its documented behaviour and from the comments already in the tests.

@@ -3,13 +3,15 @@
  * Building one from a packet pointer makes a reference: reference-counted data is shared,
  * uncounted data gets a new buffer of its own, and a null or empty source still gets a buffer.
  * Moves hand over the one packet pointer. The helper counted uses av_new_packet so the tests can
- * check buffer reference counts.
+ * check buffer reference counts. A BufferWitness holds one more reference to such a buffer, so a
+ * test can also see that a holder let go of its data when no holder is left to ask.
  */
 #include "engine/pipeline/AVPacketHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -34,6 +36,24 @@
     packet->flags = AV_PKT_FLAG_KEY;
     return packet;
 }
+
+// Keeps a reference of its own to a packet's buffer, so the count can still be read after the
+// holders of that buffer are gone. The packet must have a buffer.
+class BufferWitness {
+public:
+    explicit BufferWitness(const AVPacketHolder& packet) : m_buffer(av_buffer_ref(packet->buf)) {
+        EXPECT_NE(m_buffer, nullptr);
+    }
+    ~BufferWitness() { av_buffer_unref(&m_buffer); }
+    BufferWitness(const BufferWitness&) = delete;
+    BufferWitness& operator=(const BufferWitness&) = delete;
+
+    // The number of references besides the witness's own.
+    int others() const { return av_buffer_get_ref_count(m_buffer) - 1; }
+
+private:
+    AVBufferRef* m_buffer;
+};
 
 TEST(AVPacketHolder, NewHoldersAreEmptyPackets) {
     AVPacketHolder packet;
@@ -61,6 +81,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->data), size_t(copy->size)), "frame bytes");
 }
 
+TEST(AVPacketHolder, DestructionDropsOnlyTheHoldersOwnReference) {
+    AVPacketHolder source = counted("frame bytes");
+    const BufferWitness witness(source);
+    EXPECT_EQ(witness.others(), 1);
+    {
+        AVPacketHolder copy(source.get());
+        EXPECT_EQ(witness.others(), 2);
+    }
+    EXPECT_EQ(witness.others(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->data), size_t(source->size)), "frame bytes");
+}
+
+TEST(AVPacketHolder, UnrefKeepsThePacketForTheNextRead) {
+    AVPacketHolder packet = counted("first frame");
+    const BufferWitness witness(packet);
+    AVPacket* const raw = packet.get();
+    packet.unref();
+    EXPECT_EQ(witness.others(), 0);
+    // The same packet is still there, without the values that counted put into it.
+    ASSERT_EQ(packet.get(), raw);
+    EXPECT_EQ(packet->buf, nullptr);
+    EXPECT_EQ(packet->size, 0);
+    EXPECT_EQ(packet->dts, AV_NOPTS_VALUE);
+    EXPECT_EQ(packet->stream_index, 0);
+    EXPECT_EQ(packet->flags, 0);
+    packet.unref();  // nothing left to drop
+
+    // Filled again, it owns the new buffer alone.
+    ASSERT_EQ(av_new_packet(packet.get(), 4), 0);
+    std::memcpy(packet->data, "next", 4);
+    EXPECT_EQ(av_buffer_get_ref_count(packet->buf), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), 4), "next");
+}
+
 TEST(AVPacketHolder, UncountedOrMissingDataGetsABufferOfItsOwn) {
     char bytes[] = "borrowed";
     AVPacketHolder bare;
@@ -71,6 +125,7 @@
     bare->data = nullptr;  // the borrowed memory is not the holder's to free
     bare->size = 0;
     ASSERT_NE(copy->buf, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(copy->buf), 1);  // the copy is its only owner
     EXPECT_NE(copy->data, reinterpret_cast<uint8_t*>(bytes));
     // Changing the borrowed bytes after the copy shows that the copy reads its own memory.
     bytes[0] = 'X';
@@ -89,13 +144,18 @@
 TEST(AVPacketHolder, MovesHandOverTheOnePacket) {
     AVPacketHolder first = counted("one");
     AVPacket* const raw = first.get();
+    const BufferWitness one(first);
     AVPacketHolder second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), raw);
     first.unref();  // harmless on a moved-from holder
 
     AVPacketHolder third = counted("three");
+    const BufferWitness three(third);
     third = std::move(second);  // the packet "three" is freed here
+    EXPECT_EQ(three.others(), 0);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(one.others(), 1);  // neither move dropped or added a reference
     // Assignment takes over the pointer itself, so the address seen before the first move is kept.
     EXPECT_EQ(third.get(), raw);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(third->data), 3), "one");
